The interrupted-write tests promise that a volume may lose space but never a cluster. Yet no file on the test volumes holds a single byte, so overwritten file data would go unnoticed, and removing or renaming a file that owns data is not tried. Give every test volume files with contents and compare those contents after each interruption, and again once the change has been made again. Also interrupt the remove, rename and move of files whose own data sits in the record or in clusters, including a named stream. All existing cases and checks must stay.

The test cuts a namespace change short at each of its device writes and then examines what is left. The header comment says the volume may lose space but never a name, a cluster or a block. What happens to the bytes inside a file's clusters is not part of that examination, although it is what a user would care about most.

The cause is in how the volumes are built. `fill` calls `m_volume->create(directory, ..., false)` and writes nothing into the new file, so the files it makes are empty. `aftermath` compares the listing with `before` and then runs `volume.check(false)`, and the comment above it speaks of names, clusters, indexes and checker findings. None of these notices that a cluster correctly marked and correctly owned now holds an index block instead of the owner's data.

There is a second gap. A remove has more to do when the file owns clusters. `NTFSVolume` documents that a record is written as free before its clusters and its bit are released, so that a failure in between loses space but never shares clusters. With empty files, only the removal of a directory with index blocks reaches that order, and removing an ordinary file with data does not.

I therefore want two kinds of files. Bystanders belong on every volume, because every kind of change could damage them, and the `VolumeBuilder` constructor is the natural place since all cases go through it. In addition, a separate group of cases should make the file with contents the subject of the change itself.

The builder has to remember what it wrote. I key `KnownContents` by record number and not by path, because a rename changes the path and a rename cut off halfway leaves the file under both names. With record numbers, `compareContents` can walk the listing and compare the file under each name it has. A known record that the listing does not contain is passed over there, since the name comparison already reports a name that should not be missing.

This also means that a record number must not be given to another file while its old contents are still remembered. The only case that removes files with contents while searching for its change is the last one built from its `VolumeBuilder`, so no file is created there afterwards. I put that condition in the comment on `m_contents` so that a later case does not break it by accident.

The sizes matter because there are two cluster sizes, 4096 and 65536. 120 bytes are well below the 700 bytes up to which the engine keeps contents resident. 5000 bytes need two clusters of 4096 or one of 65536. 150000 bytes need 37 clusters of 4096 or three of 65536, so even the large cluster size gives a file of several clusters. The bytes come from the record number and the position, so a cluster that holds its neighbour's data does not pass for the right one.

Take the 150000-byte file "Film" in the directory "Belege" on the volume with 65536-byte clusters, and suppose its second cluster is overwritten by a stray write while its name, runs and bitmap bits stay right. Under the present lines the listing matches `before`, and nothing in `aftermath` reads the file, so this fault adds nothing to `damage`. Under the new lines `difference` finds the first wrong byte, and the report says that the contents of „Belege/Film“ differ from byte 65536 on, assuming the stray data already differs in its first byte.

A second example is a move cut off between its two index entries. The existing way to finish it is to remove the old name, which must not release anything, because the file lives on under the new name. An empty file has no clusters that could be released by mistake. With 150000 bytes behind it, the second call to `aftermath` reads the file under its new name after that removal and compares every byte.

I considered hashing the whole device image before and after instead. That cannot work, because the change is supposed to alter the image, and the legitimate differences include records, index blocks and bitmap bits. Reading through a freshly opened `NTFSVolume` asks the question that matters: whether someone who plugs the drive in again gets the same bytes back. `aftermath` already opens such a volume, so the comparison fits in just before the checker runs.

Wrong contents could also have nothing to do with a fault. If a write went wrong while the volume was being built, every interruption would report it and blame its own write. `interruptEveryWrite` already performs the change once without a fault to count its writes, so I compare the contents there before and after the change and label those findings separately. Reading makes no device writes, and the comparison after the change runs only when `result.writes` is already computed, so the count stays correct.

The new cases cover remove, rename within a directory, and move to another directory, each for a file with its contents in the record and for one with its contents in clusters. Both files also carry a 64-byte named stream. I keep their names short so that the record probably has room for two names beside the contents, and the cases do not depend on contents being pushed out of the record. Two more cases combine contents with index work: a move that splits a block of the target, and a remove that empties a block of the source.

Volume space needs a look because the image has only 16 MiB, which is 256 clusters of 65536 bytes. Sixty files of 5000 bytes take at least sixty of them, and the large file takes three. That should leave enough for the system files and the index blocks even if the engine allocates somewhat generously. The engine should also carry the sizes over to the new name in a rename, because a checker note counts as damage here.

Finally, the test must not pass by comparing nothing. `Aftermath` counts the files it compares, and `Interruptions` sums that over the runs. Since both bystanders are on every volume, each run has to compare at least two files, and the test expects exactly that lower bound. The printed summary gains the same count. The expectation of more than one write per change stays, and so does the reporting of every entry in `damage`.

@@ -4,9 +4,14 @@
 // renames. Each write is tried twice: refused alone (the engine's clean-up
 // still reaches the device) and with the device gone from that write on, as
 // when it is pulled out. Opened again, the volume may have lost space, never
-// a name, a cluster or a block, and the change can then be made again.
+// a name, a cluster, a block or a byte of what its files hold, and the change
+// can then be made again. Every volume has files with contents: bystanders
+// that the change does not name, and in some cases the file it is about.
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -60,12 +65,81 @@
     return false;
 }
 
+// What a test file holds: its contents, and the stream called streamName
+// unless `stream` is empty.
+struct Contents {
+    Bytes data;
+    Bytes stream;
+};
+using KnownContents = std::map<std::uint64_t, Contents>; // by record number
+
+const std::string streamName = "Notiz";
+
+// Sizes of contents: short enough to stay in the record, in one or two
+// clusters, and in several clusters even when these have 64 KiB.
+constexpr std::size_t inRecord = 120;
+constexpr std::size_t inClusters = 5000;
+constexpr std::size_t inManyClusters = 150000;
+constexpr std::size_t inStream = 64;
+
+// Bytes that differ from file to file and from one cluster to the next, so
+// that neither can stand in for the other unnoticed.
+Bytes patternBytes(std::uint64_t seed, std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(seed * 31 + i / 251 * 7 + i % 251);
+    return bytes;
+}
+
+// How the bytes found differ from those written; empty when they do not.
+std::string difference(const Bytes& found, const Bytes& written)
+{
+    if (found.size() != written.size())
+        return "are " + std::to_string(found.size()) + " bytes instead of " + std::to_string(written.size());
+    auto at = std::mismatch(found.begin(), found.end(), written.begin()).first;
+    if (at == found.end())
+        return "";
+    return "differ from byte " + std::to_string(at - found.begin()) + " on";
+}
+
+// Reads every file of the tree whose contents are known, under each of its
+// names, and adds what is wrong to `found`. Returns how many it compared;
+// known records that no name leads to are passed over.
+int compareContents(NTFSVolume& volume, const TreeListing& tree, const KnownContents& known,
+                    std::vector<std::string>& found)
+{
+    int compared = 0;
+    for (const auto& [path, item] : tree) {
+        auto written = known.find(item.record);
+        if (written == known.end())
+            continue;
+        ++compared;
+        const std::string file = "\u201E" + path + "\u201C";
+        try {
+            std::string text = difference(volume.read(volume.dataStream(item.record), 0), written->second.data);
+            if (!text.empty())
+                found.push_back("contents of " + file + " " + text);
+            if (written->second.stream.empty())
+                continue;
+            std::optional<Bytes> stream = volume.readStream(item.record, streamName);
+            text = stream ? difference(*stream, written->second.stream) : "are lost";
+            if (!text.empty())
+                found.push_back("stream contents of " + file + " " + text);
+        } catch (const NTFSError& error) {
+            found.push_back("reading " + file + ": " + error.description());
+        }
+    }
+    return compared;
+}
+
 // One change on a volume image: creating a file, removing a name, or
 // renaming one, into another directory or the same.
 struct Change {
     enum class Kind { create, remove, rename };
     std::string title;
     Bytes image;
+    KnownContents contents; // of files on the image
     Kind kind = Kind::create;
     std::uint64_t directory = 0;
     std::string name;
@@ -118,7 +192,13 @@
 // Builds volumes up to the state just before a change of the wanted kind.
 class VolumeBuilder {
 public:
-    explicit VolumeBuilder(int clusterSize) : m_small(clusterSize), m_volume(preparedVolume(m_small.device)) {}
+    // Every volume starts with two bystanders in the root directory, one with
+    // its contents in the record and one with them in clusters.
+    explicit VolumeBuilder(int clusterSize) : m_small(clusterSize), m_volume(preparedVolume(m_small.device))
+    {
+        addFile(NTFSVolume::rootRecord, "Nachbar kurz", inRecord, inStream);
+        addFile(NTFSVolume::rootRecord, "Nachbar lang", inClusters);
+    }
 
     NTFSVolume& volume() { return *m_volume; }
 
@@ -128,11 +208,33 @@
         return "Akte " + std::to_string(number * 7919 % 10007) + " " + std::string(40, char('a' + number % 26));
     }
 
-    std::vector<std::string> fill(std::uint64_t directory, int count)
+    // Creates a file with that many bytes of contents and of a named stream,
+    // and remembers them for the comparison after each interruption. Returns
+    // the name.
+    std::string addFile(std::uint64_t directory, const std::string& name, std::size_t dataBytes,
+                        std::size_t streamBytes = 0)
+    {
+        std::uint64_t record = m_volume->create(directory, name, false);
+        if (dataBytes == 0 && streamBytes == 0)
+            return name;
+        Contents& written = m_contents[record];
+        if (dataBytes > 0) {
+            written.data = patternBytes(record, dataBytes);
+            m_volume->write(record, 0, written.data);
+        }
+        if (streamBytes > 0) {
+            written.stream = patternBytes(record + 1, streamBytes);
+            m_volume->setStream(record, streamName, written.stream);
+        }
+        return name;
+    }
+
+    // The files are empty unless dataBytes says otherwise.
+    std::vector<std::string> fill(std::uint64_t directory, int count, std::size_t dataBytes = 0)
     {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
-            m_volume->create(directory, names.emplace_back(nameFor(m_next++)), false);
+            names.push_back(addFile(directory, nameFor(m_next++), dataBytes));
         return names;
     }
 
@@ -145,6 +247,7 @@
         for (Change change : candidates) {
             change.title = title;
             change.image = m_small.device->bytes;
+            change.contents = m_contents;
             Effect effect;
             effect.before = indexShape(*m_volume, watched);
             std::uint64_t records = m_volume->mftRecordCount();
@@ -189,6 +292,7 @@
 
     Change now(const std::string& title, Change change)
     {
+        change.contents = m_contents;
         change.title = title;
         change.image = m_small.device->bytes;
         return change;
@@ -198,6 +302,9 @@
     SmallVolume m_small;
     std::unique_ptr<NTFSVolume> m_volume;
     int m_next = 0;
+    // What addFile() wrote. Create no files after removing one of these: its
+    // record number could go to a file that holds something else.
+    KnownContents m_contents;
 };
 
 std::string pathOf(const TreeListing& tree, std::uint64_t directory, const std::string& name)
@@ -214,16 +321,18 @@
     std::string vanishing;
     std::string appearing;
     std::optional<std::uint64_t> keptRecord;
+    KnownContents contents; // no change may alter what a file holds
 };
 
 struct Aftermath {
     std::vector<std::string> damage;
     bool lostSpace = false;         // clusters or records nothing refers to
+    int comparedFiles = 0;          // names whose contents were compared
 };
 
 // What the change cut short left on `device`: lost or unexpected names,
-// clusters in use but free, unsound indexes, checker findings beyond lost
-// space; and the names it left twice.
+// clusters in use but free, unsound indexes, altered file contents, checker
+// findings beyond lost space; and the names it left twice.
 Aftermath aftermath(const std::shared_ptr<MemoryDevice>& device, const TreeListing& before, const Expectation& expected)
 {
     Aftermath result;
@@ -255,6 +364,7 @@
             found.push_back("unexpected \u201E" + path + "\u201C");
     if (expected.keptRecord && !now.count(expected.vanishing) && !now.count(expected.appearing))
         found.push_back("\u201E" + expected.vanishing + "\u201C lost under both names");
+    result.comparedFiles = compareContents(volume, now, expected.contents, found);
     CheckResult check = volume.check(false);
     result.lostSpace = check.unreferencedClusters > 0;
     for (const std::string& problem : check.problems) {
@@ -281,6 +391,7 @@
     int writes = 0;                    // of the change when nothing fails
     int runs = 0;
     int lostSpace = 0;                 // runs that left lost space
+    int comparedFiles = 0;             // over all runs, before the change is made again
     std::vector<std::string> damage;
 };
 
@@ -294,12 +405,23 @@
     NTFSVolume volume(counted);
     volume.prepareForWriting();
     const TreeListing before = engineTree(volume);
+    // Contents that are wrong without any fault are reported as such, or each
+    // interrupted write would seem to have caused them.
+    auto compareWithoutFault = [&](const std::string& when, const TreeListing& tree) {
+        std::vector<std::string> found;
+        compareContents(volume, tree, change.contents, found);
+        for (const std::string& text : found)
+            result.damage.push_back(change.title + ", no fault, " + when + ": " + text);
+    };
+    compareWithoutFault("before the change", before);
     const int preparation = counted->writes;
     change.apply(volume);
     result.writes = counted->writes - preparation;
+    compareWithoutFault("after the change", engineTree(volume));
 
     // Where the change ends, and how to finish it on a volume where it stopped.
     Expectation expected;
+    expected.contents = change.contents;
     const std::string path = pathOf(before, change.directory, change.name);
     if (change.kind == Change::Kind::create) {
         expected.appearing = path;
@@ -339,6 +461,7 @@
             Aftermath left = aftermath(memory, before, expected);
             ++result.runs;
             result.lostSpace += left.lostSpace;
+            result.comparedFiles += left.comparedFiles;
             for (const std::string& text : left.damage)
                 result.damage.push_back(where + text);
 
@@ -433,6 +556,36 @@
         list.push_back(builder.now("remove of an empty directory with index blocks",
                                    Change::removing(5, "Leer")));
     }
+    {
+        // Changes of files that hold something themselves: a remove has
+        // clusters to release, a rename rewrites the record around them.
+        VolumeBuilder builder(clusterSize);
+        std::uint64_t source = builder.volume().create(5, "Belege", true);
+        std::uint64_t target = builder.volume().create(5, "Archiv", true);
+        const std::pair<std::string, std::string> files[] = {
+            {"contents in its record", builder.addFile(source, "Zettel", inRecord, inStream)},
+            {"contents in clusters", builder.addFile(source, "Film", inManyClusters, inStream)},
+        };
+        for (const auto& [kind, name] : files) {
+            list.push_back(builder.now("remove of a file with " + kind, Change::removing(source, name)));
+            list.push_back(builder.now("rename of a file with " + kind,
+                                       Change::renaming(source, name, source, name + " neu")));
+            list.push_back(builder.now("move of a file with " + kind,
+                                       Change::renaming(source, name, target, name + " neu")));
+        }
+
+        std::vector<std::string> names = builder.fill(source, 60, inClusters);
+        builder.fill(target, 30);
+        list.push_back(builder.moveUntil("move of a file with contents that splits a block of the target",
+                                         source, names, target, target,
+                                         [](const Effect& e) { return splitsBlock(e, 0, std::nullopt); }));
+        // Last on this volume, because it removes files with known contents.
+        std::vector<std::string> left;
+        for (const DirEntry& entry : builder.volume().list(source, false))
+            left.push_back(entry.name);
+        list.push_back(builder.removeUntil("remove of a file with contents that empties a block", source, left,
+                                           [](const Effect& e) { return e.after.markedBlocks < e.before.markedBlocks; }));
+    }
     return list;
 }
 
@@ -445,8 +598,11 @@
         Interruptions interruptions = interruptEveryWrite(change);
         std::cout << change.title << ": " << interruptions.writes << " writes, each refused"
                   << " and cut off; " << interruptions.lostSpace
-                  << " of " << interruptions.runs << " interruptions left lost space\n";
+                  << " of " << interruptions.runs << " interruptions left lost space; "
+                  << interruptions.comparedFiles << " times a file's contents were compared\n";
         EXPECT_GT(interruptions.writes, 1) << change.title;
+        // The two bystanders at least, after each interruption.
+        EXPECT_GE(interruptions.comparedFiles, 2 * interruptions.runs) << change.title;
         for (const std::string& text : interruptions.damage)
             ADD_FAILURE() << text;
     }
